An event that the program sends while an app page is still loading is lost if the page's `__WEBSHELL_IPC__` object does not exist yet. The page never learns of it, and the program cannot tell. Such events should reach the page in the order they were sent, once the bridge is there: no later than when the document has loaded, and ahead of any later reply or event. At most the latest 64 need to be kept. A page that has loaded without a bridge should still get nothing, and events must not carry over to another document.

An event from the program arrives in `on_program_message`, which unpacks the name and the JSON and passes both to `call_bridge` with the method "event". `call_bridge` looks up `__WEBSHELL_IPC__` in the page's world and invokes the method only if the value is an object. If it is not, the arguments are released and nothing else happens, so the event is gone without a trace.

That state can occur because the page's context is stored in `on_window_object_cleared`, which runs when a new document gets its window object. That is before any script of the document has run. The bridge object is itself made by a script, probably one that the program injects at the document's start. Between the two moments the module believes it has an app page, but there is no object to call. A user message that the web process handles in that interval finds a context and no bridge.

Replies hardly suffer from this, because a page can only make a call through a bridge that already exists. A reply that arrives too early can only belong to an earlier document, and dropping it is right. Events are different: the program sends them on its own initiative, and a state change announced during a reload matters to the new page. So I hold events only and leave early replies as they are.

The page channel's own description says that events are dropped while no page of an app origin shows. I keep to that. Holding begins only when `on_window_object_cleared` accepts an app origin, and a top-frame document of any other origin discards the held events along with the context. A second app document replaces the old queue with an empty one, so an event held for one document cannot reach the next.

Holding also needs an end. An app page might never get a bridge, and a queue with no end would then keep events for the page's whole life. `WebKitWebPage` emits "document-loaded" when the top document is parsed, and by then a bridge made at the document's start exists. At that signal I deliver what is held and remove the queue. If the bridge is still absent, the held events are dropped, and later ones go straight to `call_bridge`, which ignores them as it does today.

Waiting for that signal alone would be too slow and would break the order. The bridge may appear well before the document has loaded, and the page may already make calls. So `on_program_message` first delivers held events whenever the bridge is ready, before it handles the message at hand. Held events therefore go ahead of a newer event, and also ahead of a reply that the program sent after them.

I considered delivering at the page's first post instead, since a post proves that the bridge exists. That would run page listeners inside the page's own call to the bridge, which is an awkward moment to re-enter its code. A page that makes no calls would also get nothing that way. Having the page announce its readiness to the program would mean a new message on both sides, which is far more than this gap deserves.

Take an event named "status" with the payload `{"n":1}` that arrives before the bridge exists, followed by "status" with `{"n":2}` after the bridge is made but before the document has loaded. Under the present lines the first is discarded, and the page sees only `{"n":2}`. Under the new lines the first is held, the second message triggers its delivery, and the page sees `{"n":1}` and then `{"n":2}`. If the second event never comes, "document-loaded" delivers the first by itself.

A load can stall with its document half received, so the queue has a bound of 64 events. When a further event would exceed it, the oldest is discarded, because the newest ones describe the current state best. With 65 early events the page therefore gets the second to the sixty-fifth, where today it gets none of them. The check for the bridge comes before the event is queued, so nothing is discarded for the bound while delivery is possible.

Delivering runs page code, and a listener could conceivably spin a nested main loop, for instance through a dialog. A new document could then replace both the queue and the context in the middle of the loop. For that reason the events are swapped out of the queue before the first call, and the context is held with its own reference until the loop ends. `on_program_message` fetches its context only after the held events are delivered, so it does not use one that has gone in the meantime.

The names and payloads must be copied, because the `&s` format only borrows strings from the message's `GVariant`. I keep the JSON text and not a `JSCValue`, so the payload is parsed at delivery. A payload that is not JSON is passed through `payload_value` in the same way whether it was held or not. The queue is attached to the page with a destroy function, like the context, so it is freed with the page too.

A test needs a real web process, so it probably belongs with whatever already drives the page channel. It should pin down that an event sent before the bridge exists arrives once and in order, both when another message follows and when only the load finishes. It should also check that a held event precedes a later reply, that 65 early events leave the last 64, and that navigation discards what was held. Finally, a page that loads without a bridge should get nothing, even if the object is defined afterwards.

@@ -4,6 +4,8 @@
 
 #include <webkit2/webkit-web-extension.h>
 
+#include <cstddef>
+#include <deque>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -19,6 +21,19 @@
 
 // The page's own world's context while the top frame shows a page of an app origin.
 constexpr const char* kPageContextKey = "webshell-page-context";
+
+// The events that came before the bridge of the app page in the top frame; there only until the
+// page's document has loaded.
+constexpr const char* kHeldEventsKey = "webshell-held-events";
+
+// The most events held for one document; beyond it the oldest goes.
+constexpr std::size_t kMaxHeldEvents = 64;
+
+struct HeldEvent {
+  std::string name;
+  std::string json;
+};
+using HeldEvents = std::deque<HeldEvent>;
 
 // What the relay does in the bridge's world; called with the function that sends a text.
 constexpr const char* kRelayScript = R"js((function (send) {
@@ -36,7 +51,16 @@
   if (jsc_context_get_exception(context) != nullptr) jsc_context_clear_exception(context);
 }
 
-// Calls `__WEBSHELL_IPC__[method](...arguments)` in the page and releases the arguments.
+// Whether the page has its bridge yet: a new document's window comes before the bridge's script.
+bool bridge_ready(JSCContext* context) {
+  JSCValue* ipc = jsc_context_get_value(context, "__WEBSHELL_IPC__");
+  const bool ready = jsc_value_is_object(ipc);
+  g_object_unref(ipc);
+  return ready;
+}
+
+// Calls `__WEBSHELL_IPC__[method](...arguments)` in the page, if it has a bridge, and releases the
+// arguments.
 void call_bridge(JSCContext* context, const char* method, std::initializer_list<JSCValue*> arguments) {
   JSCValue* ipc = jsc_context_get_value(context, "__WEBSHELL_IPC__");
   if (jsc_value_is_object(ipc)) {
@@ -84,17 +108,21 @@
 }
 
 // A new document in a frame: the top frame of an app page gets the relay, and the page keeps its
-// world's context for the program's replies and events; any other top-frame document drops it.
+// world's context for the program's replies and events, and starts to hold the events that come
+// before its bridge; any other top-frame document drops both.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   const gchar* uri = webkit_frame_get_uri(frame);
   if (uri == nullptr || !app_origins->contains(halvane::webshell::url_origin(uri))) {
     g_object_set_data(G_OBJECT(page), kPageContextKey, nullptr);
+    g_object_set_data(G_OBJECT(page), kHeldEventsKey, nullptr);
     return;
   }
   install_relay(page, frame);
   g_object_set_data_full(G_OBJECT(page), kPageContextKey, webkit_frame_get_js_context_for_script_world(frame, world),
                          g_object_unref);
+  g_object_set_data_full(G_OBJECT(page), kHeldEventsKey, new HeldEvents(),
+                         [](gpointer held) { delete static_cast<HeldEvents*>(held); });
 }
 
 // The payload as a value of the page; a text saying so when it is not JSON (`readable` false).
@@ -107,9 +135,29 @@
   return jsc_value_new_string(context, "The program's answer is not JSON");
 }
 
+void deliver_event(JSCContext* context, const char* name, const char* json) {
+  bool readable = true;
+  call_bridge(context, "event", {jsc_value_new_string(context, name), payload_value(context, json, readable)});
+}
+
+// Hands the held events to the page, oldest first, once it has its bridge.
+void deliver_held_events(WebKitWebPage* page) {
+  auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kPageContextKey));
+  auto* held = static_cast<HeldEvents*>(g_object_get_data(G_OBJECT(page), kHeldEventsKey));
+  if (context == nullptr || held == nullptr || held->empty() || !bridge_ready(context)) return;
+  // A listener may run the main loop, where a new document drops the page's context and queue.
+  HeldEvents events;
+  events.swap(*held);
+  g_object_ref(context);
+  for (const HeldEvent& event : events) deliver_event(context, event.name.c_str(), event.json.c_str());
+  g_object_unref(context);
+}
+
 gboolean on_program_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   const std::string name = webkit_user_message_get_name(message);
   if (name != channel::kReplyMessage && name != channel::kEventMessage) return FALSE;
+  // What the program sent earlier reaches the page first.
+  deliver_held_events(page);
   auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), kPageContextKey));
   GVariant* parameters = webkit_user_message_get_parameters(message);
   if (context == nullptr || parameters == nullptr) return TRUE;
@@ -128,12 +176,26 @@
     const char* event = nullptr;
     const char* json = nullptr;
     g_variant_get(parameters, "(&s&s)", &event, &json);
-    call_bridge(context, "event", {jsc_value_new_string(context, event), payload_value(context, json, readable)});
+    auto* held = static_cast<HeldEvents*>(g_object_get_data(G_OBJECT(page), kHeldEventsKey));
+    if (held != nullptr && !bridge_ready(context)) {
+      held->push_back({event, json});
+      if (held->size() > kMaxHeldEvents) held->pop_front();
+    } else {
+      deliver_event(context, event, json);
+    }
   }
   return TRUE;
 }
 
+// The top frame's document has loaded: a page without a bridge by now gets none, so no event is
+// held any longer.
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+  deliver_held_events(page);
+  g_object_set_data(G_OBJECT(page), kHeldEventsKey, nullptr);
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_program_message), nullptr);
 }
 
